The three error functions of the project form each repeat the same scaffolding: test a condition, return a message, otherwise return std::nullopt. In timelineError, the date rules have to be picked out of a run of such branches. addedProject has a similar problem, because it opens with a local lambda for unset dates before it gets to the project it builds. Make these functions state just their rules and their field values, so that a check or its order is easy to read and change. Messages, their order and the project that is sent must stay exactly as they are.

projectNameError, clientsError and timelineError all answer the same question: which message belongs under the field, if any. Each one writes out the control flow for that itself. projectNameError and clientsError have one if, one QStringLiteral return and a closing return std::nullopt. timelineError has the same shape with three ifs in a row. The part that differs is only a condition and a text, yet most of the lines are the part that does not differ.

addedProject shows a related form of the same noise. It starts with the atStart lambda, which returns std::nullopt for an unset day and startOfLocalDay(*day) otherwise, and only then builds the Project. The lambda captures nothing and depends on nothing in the draft, so it has no reason to live inside the function. With it outside, the body is a plain mapping from draft fields to project fields.

For the checks I want one small function, firstError, that takes a list of condition and message pairs and returns the message of the first failed one, or nothing. A single pair serves the name and the client, and three pairs serve the dates. The alternative is a helper that turns one bool and one message into an optional. That would do for the two single checks, but timelineError would still need its own branching to stop at the first failure, and that function has the most repetition. One helper that covers both cases is better than two.

The price of a list is that every condition is evaluated before firstError looks at the first one. Today timelineError relies on early returns: by the time it reaches *deadline < *startDate, both optionals are known to hold a date. If I moved that expression into the list unchanged, it would dereference an empty optional whenever a date is missing, which is undefined behaviour. So the last condition has to be safe on its own.

Comparing the optionals themselves solves this. For two set values, deadline < startDate gives the same result as comparing the dates inside them. For unset values, std::optional defines the order: an empty one is less than a set one, and nothing is less than an empty one. I prefer this to writing startDate && deadline && *deadline < *startDate, which repeats what the first two entries already say. It does have one consequence that needs a comment: with a start date and no deadline, the third condition is true as well, so the missing deadline must stay ahead of it in the list.

Two inputs show that the result holds. With a start on 5 June 2024 and a deadline on 4 June 2024, the present code passes both presence checks, finds the deadline earlier and returns "Deadline must be after the start date."; the list has false, false, true and yields the same text. With a start on 5 June 2024 and no deadline, the present code returns "Deadline is required." from its second branch. The list then has false, true, true, and because firstError stops at the first true entry, the answer is again "Deadline is required.".

The remaining combinations follow in the same way. When the start date is missing, the first entry fails whatever the deadline is, so "Start date is required." wins as it does now. When both dates are 5 June 2024, no entry fails and the result is std::nullopt, so a project that starts and ends on one day still passes. For the name, the condition remains name.trimmed().isEmpty(): three spaces give "Project name is required", while " Spring " passes, and the comment about trimming only for the check stays true.

Building all three date messages on each call costs next to nothing, since QStringLiteral places the text in the binary and does not allocate for it. The pair type holds a bool and a QString, and the returned message is a copy of that QString, so nothing refers to the temporary list after the call. The list type needs the initializer_list header, which I include directly.

The day conversion becomes a named function beside firstError, with the same body as the lambda. addedProject calls it for draft.deadline and draft.startDate, so an unset date still leaves its field empty and a set one still goes through startOfLocalDay. Both helpers and the pair type go into an unnamed namespace, because they are details of this file. The public signatures stay as they are, so the form's submit path, which uses projectNameError, timelineError and addedProject, needs no adjustment.

A test should pin the order of the date messages, because the order of the list now carries that rule. The cases that matter are both dates missing, either one missing, equal days, and a deadline one day before the start. The existing test compares timelineError against a set of cases and already checks a blank name and a name with spaces around it. I still have to check that its date cases include a start date without a deadline, since that is the input for which two entries fail at once.

@@ -10,7 +10,39 @@
 #include "core/wire/random_source.h"
 #include "screens/projects/project_modal_rules.h"
 
+#include <initializer_list>
+
 namespace oz {
+
+namespace {
+
+// One check of a field: whether it failed, and the message to show then. Every condition is
+// worked out before the first check is looked at, so each must be safe to evaluate even when an
+// earlier check fails.
+struct FieldCheck {
+    bool failed;
+    QString message;
+};
+
+// The message of the first failed check in the given order, none when all of them pass.
+std::optional<QString> firstError(std::initializer_list<FieldCheck> checks)
+{
+    for (const FieldCheck &check : checks) {
+        if (check.failed)
+            return check.message;
+    }
+    return std::nullopt;
+}
+
+// The start of a picked day in local time, none while no day is picked.
+std::optional<DateTime> startOfDayIfPicked(const std::optional<QDate> &day)
+{
+    if (!day)
+        return std::nullopt;
+    return startOfLocalDay(*day);
+}
+
+} // namespace
 
 const QStringList &projectTypes()
 {
@@ -30,29 +62,22 @@
 {
     // Trimming serves the check alone: a name of three spaces fails, while a name with spaces
     // around it is sent unchanged.
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("Project name is required");
-    return std::nullopt;
+    return firstError({{name.trimmed().isEmpty(), QStringLiteral("Project name is required")}});
 }
 
 std::optional<QString> clientsError(const std::vector<Company> &clients)
 {
-    if (clients.empty())
-        return QStringLiteral("Client is required");
-    return std::nullopt;
+    return firstError({{clients.empty(), QStringLiteral("Client is required")}});
 }
 
 std::optional<QString> timelineError(const std::optional<QDate> &startDate, const std::optional<QDate> &deadline)
 {
-    if (!startDate)
-        return QStringLiteral("Start date is required.");
-    if (!deadline)
-        return QStringLiteral("Deadline is required.");
-    // Both dates are known to be set by now. A start on the 5th passes with a deadline on the 5th
-    // and fails with one on the 4th.
-    if (*deadline < *startDate)
-        return QStringLiteral("Deadline must be after the start date.");
-    return std::nullopt;
+    // A start on the 5th passes with a deadline on the 5th and fails with one on the 4th. An unset
+    // deadline also compares as earlier than a set start date, so the check for a missing deadline
+    // has to stay ahead of the comparison.
+    return firstError({{!startDate, QStringLiteral("Start date is required.")},
+                       {!deadline, QStringLiteral("Deadline is required.")},
+                       {deadline < startDate, QStringLiteral("Deadline must be after the start date.")}});
 }
 
 std::vector<Company> clientChoices(const std::vector<Company> &companies, const std::vector<Company> &chosen)
@@ -77,18 +102,13 @@
 
 Project addedProject(const AddProjectDraft &draft, QRgb colour)
 {
-    const auto atStart = [](const std::optional<QDate> &day) -> std::optional<DateTime> {
-        if (!day)
-            return std::nullopt;
-        return startOfLocalDay(*day);
-    };
     // The priority goes out as the enumerator's number, so reordering the enum would change what
     // is sent.
     return Project::create({.clients = draft.clients,
                             .color = RecordColor(colour),
                             .description = draft.description,
-                            .dueDate = atStart(draft.deadline),
-                            .estimatedProductionStart = atStart(draft.startDate),
+                            .dueDate = startOfDayIfPicked(draft.deadline),
+                            .estimatedProductionStart = startOfDayIfPicked(draft.startDate),
                             .name = draft.name,
                             .priority = int(draft.priority)});
 }
